A dash word that kova or kovabatch does not know on its main command line gets the general usage text and nothing else, so the user has to find the mistyped word alone. After -optimizeRender the refused word is named, but without further help. We want the main command line to name the word it refuses. In both places the message should also suggest the closest accepted flag when the word looks like a misspelling, and say so when an -optimizeRender flag stands before -optimizeRender or a main flag after it. Which command lines are accepted, and the result of startUp, must stay the same.

The main scan in startUp ends its chain of flag tests with a branch for any remaining word that starts with a dash. That branch sets usage and fCommandLineError and leaves the loop, and it writes nothing about the word itself. For "kovabatch -rendr scene.ksl" the only outcome is the usage text, which does not say that "-rendr" is the culprit. On a long line built by a script, that is a poor answer.

The -optimizeRender parser does slightly better. Its last branch calls fail with "Unknown optimizeRender flag '" followed by the word, so the user knows which word is wrong. It still does not say what would have been right, and "-botres" against "-botRes" is easy to overlook when only the capital letter differs.

There is a second kind of mistake that the two scans invite. Except for "-help", the flags of -optimizeRender count only after it, and the main flags count only before it. Today "-botRes 512 -optimizeRender in.ksl out.ksl" is refused at "-botRes" by the main scan, and "-optimizeRender -log run.txt in.ksl out.ksl" is refused at "-log" by the other parser. Both words are spelt correctly and are simply in the wrong place, so a spelling suggestion is no help there. The message should speak about the order instead.

To suggest a flag, the code needs a list of the flags. At present the two scans hold the words only as string literals inside their else-if chains. The cheapest addition would be a separate list used for suggestions alone, but it would repeat every word and would drift as soon as somebody adds a flag to one place only. I prefer a single table, kFlagWords, that the scans themselves use for recognition. A flag missing from the table is then not accepted at all, which is noticed at once.

Each table entry holds the word, a LineFlag value and a small mask of the scans that accept it. The mask is what lets one table serve both parsers: "-help" carries both bits, "-log" only kMainScan and "-botRes" only kOptimizeScan. Pairs such as "-c" and "-command", "-data" and "-file", or "-b" and "-batch" share one LineFlag value, because each pair is already handled by one branch. flagOf returns LineFlag::kNone for a word that the given scan does not accept.

I considered turning the chains into switch statements, since there is now an enum. However, many branches of the main scan use break to leave the for loop, and inside a switch the same break would only leave the switch. That would need a goto or an extra stop variable, and it would make a change about messages risky for the control flow. So the chains keep their order and, apart from the branches that refuse a word, what their bodies do, and they compare a LineFlag where they compared strings.

That order matters for words that follow a flag. The branch for unknown dash words is reached before flag_argument is looked at, so "-log -x" sets the log file and then fails on "-x". This stays so, because a word that starts with a dash and is not in the table still yields kNone and falls into the same branch. The only difference is that the output now contains "Unknown flag '-x'" ahead of the usage text.

For closeness I use an edit distance that counts an inserted, dropped or changed character as one slip, and two neighbouring characters in the wrong order as one slip too. Swapped letters are a very common typing error, and with the plain distance "-hlep" would be two slips away from "-help". Both words are compared in lower case, so a word that is wrong only in its capitals has distance zero. The flag is printed with its real spelling.

The limit has to depend on length, otherwise every short word resembles another. I allow one slip for every three characters of the shorter of the two words, counting the dash. For "-s" against "-b" the shorter length is 2, so no slip is allowed and nothing is suggested, which is right because the two have nothing in common but the dash. For "-lo" against "-log" the shorter length is 3, one slip is allowed, and "-log" is suggested. "-a" still leads to "-A", since the distance there is zero.

"-rendr" has 6 characters and "-render" has 7, so two slips are allowed and one is needed. Under the present lines the user sees only the usage text. Under the new lines the output starts with "Unknown flag '-rendr'" and "Did you mean '-render'?", and the usage text follows as before. With "-optimizeRender -botres 512 in.ksl out.ksl" the existing line about '-botres' stays as it is, and "Did you mean '-botRes'?" comes after it.

The hint about order is tried before the spelling, because an exact match in the other scan is stronger evidence than a near match in this one. One case needs care: "-render" or a second "-optimizeRender" met after -optimizeRender. Telling the user to put "-render" in front would be bad advice, since the main scan would then hand the rest of the line to the render flags and never reach -optimizeRender. For those two words I give no hint about order, and the message only names them.

A command line word can be very long, and the distance uses a table whose size is the product of the two lengths. I therefore skip a flag as soon as the difference in length alone exceeds the allowed slips, because the distance can never be smaller than that difference. The words that remain are about as long as the flags, so the cost is negligible. It is also paid only on a line that is about to be refused.

The flags that belong to -render are handed to parseRenderFlags, which probably keeps its own list of words, so I do not put them in this table. Such a flag placed before -render is refused by the main scan today and still will be, now with its name. The length limit keeps short words from attracting an unrelated suggestion. I phrase the suggestion as a question because a near match is a guess.

Tests should pin down that an unknown main word appears in standard error ahead of the usage text, and that fCommandLineError and the result are as before. They should cover a misspelling, a difference only in capitals, a two-character word without a suggestion, and a misplaced flag in each direction, as well as "-render" after -optimizeRender giving no advice about order. It is also worth running every accepted flag once, both spellings where there are two, since recognition now depends on the table. Any existing test that compares the whole error output for an unknown flag would have to be checked, because that text grows on purpose.

@@ -1,4 +1,6 @@
 // The launchers' command line: the pre-scans, the main flag scan of startUp, the -optimizeRender sub-parser.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,139 @@
 }
 // "-proj" copies its directory into a buffer of this size; a longer one is refused.
 constexpr size_t kProjBufferSize = 1024;
+
+// What a flag word means to the scans below; kNone is a word that the asking scan does not accept.
+enum class LineFlag {
+  kNone,
+  kVersion,
+  kProj,
+  kRender,
+  kOptimizeRender,
+  kHelp,
+  kBatch,
+  kPrompt,
+  kBaseUI,
+  kNoSplash,
+  kDefault,
+  kCommand,
+  kScript,
+  kLog,
+  kFile,
+  kRecover,
+  kArchive,
+  kPort,
+  kBuilder,
+  kNoCleanup,
+  kNoBot,
+  kBotRes,
+  kBotLoca,
+  kTessFreeze,
+};
+
+// The scans that accept a flag, as bits: the main one of startUp and the -optimizeRender parser.
+constexpr unsigned kMainScan = 1;
+constexpr unsigned kOptimizeScan = 2;
+
+struct FlagWord {
+  const char *word;
+  LineFlag flag;
+  unsigned scans;
+};
+
+// Every flag word of the two scans. They recognise flags through this table, and the hints for
+// refused words are taken from it too.
+constexpr FlagWord kFlagWords[] = {
+    {"-v", LineFlag::kVersion, kMainScan},
+    {"-proj", LineFlag::kProj, kMainScan},
+    {"-render", LineFlag::kRender, kMainScan},
+    {"-optimizeRender", LineFlag::kOptimizeRender, kMainScan},
+    {"-help", LineFlag::kHelp, kMainScan | kOptimizeScan},
+    {"-b", LineFlag::kBatch, kMainScan},
+    {"-batch", LineFlag::kBatch, kMainScan},
+    {"-prompt", LineFlag::kPrompt, kMainScan},
+    {"-baseUI", LineFlag::kBaseUI, kMainScan},
+    {"-nosplash", LineFlag::kNoSplash, kMainScan},
+    {"-default", LineFlag::kDefault, kMainScan},
+    {"-c", LineFlag::kCommand, kMainScan},
+    {"-command", LineFlag::kCommand, kMainScan},
+    {"-script", LineFlag::kScript, kMainScan},
+    {"-log", LineFlag::kLog, kMainScan},
+    {"-data", LineFlag::kFile, kMainScan},
+    {"-file", LineFlag::kFile, kMainScan},
+    {"-recover", LineFlag::kRecover, kMainScan},
+    {"-archive", LineFlag::kArchive, kMainScan},
+    {"-A", LineFlag::kPort, kMainScan},
+    {"-builder", LineFlag::kBuilder, kMainScan},
+    {"-interactor", LineFlag::kBuilder, kMainScan},
+    {"-noCleanup", LineFlag::kNoCleanup, kOptimizeScan},
+    {"-noBOT", LineFlag::kNoBot, kOptimizeScan},
+    {"-botRes", LineFlag::kBotRes, kOptimizeScan},
+    {"-botLoca", LineFlag::kBotLoca, kOptimizeScan},
+    {"-tessFreeze", LineFlag::kTessFreeze, kOptimizeScan},
+};
+
+LineFlag flagOf(const char *word, unsigned scan) {
+  for (const auto &entry : kFlagWords)
+    if ((entry.scans & scan) && is(word, entry.word)) return entry.flag;
+  return LineFlag::kNone;
+}
+
+std::string lowered(std::string s) {
+  for (auto &c : s) c = char(tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The typing slips that turn a into b: a character inserted, dropped or changed, or two neighbours
+// swapped, each counting as one.
+size_t slipsBetween(const std::string &a, const std::string &b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+  for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The flag of the scan that word is most likely a misspelling of, or null. One slip is allowed for
+// every three characters of the shorter word, so "-s" is not taken for "-b"; case never counts.
+const char *nearestFlag(const std::string &word, unsigned scan) {
+  const char *nearest = nullptr;
+  size_t fewest = 0;
+  for (const auto &entry : kFlagWords) {
+    if (!(entry.scans & scan)) continue;
+    const std::string flag = entry.word;
+    const size_t shorter = std::min(word.size(), flag.size());
+    const size_t allowed = shorter / 3;
+    // The difference in length is the least number of slips; this also keeps huge words cheap.
+    if (std::max(word.size(), flag.size()) - shorter > allowed) continue;
+    const size_t slips = slipsBetween(lowered(word), lowered(flag));
+    if (slips > allowed || (nearest && slips >= fewest)) continue;
+    nearest = entry.word;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// A line of help on a word that the scan refuses, or nothing: that it belongs on the other side of
+// -optimizeRender, else the flag it resembles.
+std::string refusedFlagHint(const std::string &word, unsigned scan) {
+  if (scan == kMainScan && flagOf(word.c_str(), kOptimizeScan) != LineFlag::kNone)
+    return "'" + word + "' must stand after '-optimizeRender'.\n";
+  if (scan == kOptimizeScan) {
+    const LineFlag flag = flagOf(word.c_str(), kMainScan);
+    // -render and -optimizeRender end the main scan, so moving them to the front would not help.
+    if (flag != LineFlag::kNone && flag != LineFlag::kRender && flag != LineFlag::kOptimizeRender)
+      return "'" + word + "' must stand before '-optimizeRender'.\n";
+  }
+  const char *nearest = nearestFlag(word, scan);
+  return nearest ? std::string("Did you mean '") + nearest + "'?\n" : std::string();
+}
 }  // namespace
 
 // Looks at every word, even one that is another flag's argument, and only ever sets the global.
@@ -104,12 +239,13 @@
 
   for (int i = 1; i < argc; ++i) {
     const char *w = argv[i];
-    if (is(w, "-v")) {
+    const LineFlag flag = flagOf(w, kMainScan);
+    if (flag == LineFlag::kVersion) {
       printf("Kova Ubrant Edition %s, Cut Number %s\n", gApplicationVersionString, gCutIdentifier);
       fflush(stdout);
       result = 1;
       break;
-    } else if (is(w, "-proj")) {
+    } else if (flag == LineFlag::kProj) {
       const char *dir = next(i);
       // The longest directory accepted has 1023 characters, which leaves room for the ending NUL.
       // A refused word is not stepped over: in "-proj -render" the scan still acts on -render.
@@ -121,8 +257,8 @@
       // Steps over the directory, so the scan does not examine it again as it does the arguments
       // of the other flags.
       ++i;
-    } else if (is(w, "-render") || is(w, "-optimizeRender")) {
-      bool render = is(w, "-render");
+    } else if (flag == LineFlag::kRender || flag == LineFlag::kOptimizeRender) {
+      bool render = flag == LineFlag::kRender;
       if (render) fRenderMode = true;
       if (!ensureRendering()) {
         if (Tconsole::fpConsole) Tconsole::fpConsole->WaitForShutdown();
@@ -144,50 +280,50 @@
         result = runOptimizeParser(argc, argv, i + 1);
       }
       break;
-    } else if (is(w, "-help")) {
+    } else if (flag == LineFlag::kHelp) {
       // The scan goes on, since a later -render changes which usage text is printed. Asking for
       // help is not marked as a command-line error, though the result is still 1.
       usage = true;
-    } else if (is(w, "-b") || is(w, "-batch")) {
+    } else if (flag == LineFlag::kBatch) {
       fConsoleFlag = true;
-    } else if (is(w, "-prompt")) {
+    } else if (flag == LineFlag::kPrompt) {
       fConsoleFlag = true;
       setInteractive(true);
-    } else if (is(w, "-baseUI")) {
+    } else if (flag == LineFlag::kBaseUI) {
       gKovaInBaseUIMode = true;
       fLoadLayout = false;
-    } else if (is(w, "-nosplash")) {
+    } else if (flag == LineFlag::kNoSplash) {
       fShowSplash = false;
-    } else if (is(w, "-default")) {
+    } else if (flag == LineFlag::kDefault) {
       setKeepDefaults(true);
-    } else if (is(w, "-c") || is(w, "-command")) {
+    } else if (flag == LineFlag::kCommand) {
       if (!next(i)) {
         missing("No command string supplied for \"-command\" flag.\n");
         break;
       }
       fCommandGiven = true;
       fCommand = Tstring(next(i));
-    } else if (is(w, "-script")) {
+    } else if (flag == LineFlag::kScript) {
       if (!next(i)) {
         missing("No script name supplied for \"-script\" flag.\n");
         break;
       }
       fScriptGiven = true;
       fScriptPath = Tstring(slashes(next(i)));
-    } else if (is(w, "-log")) {
+    } else if (flag == LineFlag::kLog) {
       if (!next(i)) {
         missing("No file name supplied for \"-log\" flag.\n");
         break;
       }
       if (Tconsole::fpConsole) Tconsole::fpConsole->setLogFile(next(i));
-    } else if (is(w, "-data") || is(w, "-file")) {
+    } else if (flag == LineFlag::kFile) {
       if (!next(i)) {
         missing("No file name supplied for \"-file\" flag.\n");
         break;
       }
       fSceneFileGiven = true;
       fSceneFile = Tstring(slashes(next(i)));
-    } else if (is(w, "-recover")) {
+    } else if (flag == LineFlag::kRecover) {
       Tjournal::recoverOnCreation();
       fRecover = true;
       // The journal name is optional: with no word after the flag, or one that starts with a dash,
@@ -199,7 +335,7 @@
         fCommandLineError = true;
         result = -1;
       }
-    } else if (is(w, "-archive")) {
+    } else if (flag == LineFlag::kArchive) {
       setInteractive(false);
       fConsoleFlag = true;
       if (!next(i)) {
@@ -208,17 +344,20 @@
       }
       fArchiveGiven = true;
       fArchiveFile = Tstring(next(i));
-    } else if (is(w, "-A")) {
+    } else if (flag == LineFlag::kPort) {
       if (!next(i)) {
         missing("No portID supplied for \"-A\" flag.\n");
         break;
       }
       TbaseAccessor::setRenderSendSignals(true, next(i));
-    } else if (is(w, "-builder") || is(w, "-interactor")) {
+    } else if (flag == LineFlag::kBuilder) {
       impersonateBuilder = true;
     } else if (w[0] == '-') {
       // The dash is tested before flag_argument, so an unknown dash word is refused even as an
       // argument: "-log -x" sets the log file and then fails here on -x.
+      const std::string message =
+          std::string("Unknown flag '") + w + "'\n" + refusedFlagHint(w, kMainScan);
+      fputs(message.c_str(), stderr);
       usage = true;
       fCommandLineError = true;
       break;
@@ -274,25 +413,26 @@
       }
       continue;
     }
-    if (is(w, "-help")) {
+    const LineFlag flag = flagOf(w, kOptimizeScan);
+    if (flag == LineFlag::kHelp) {
       // Setting error as well ends the loop and skips the missing-file message; help keeps the
       // request from being marked as a command-line error.
       help = error = true;
-    } else if (is(w, "-noCleanup")) {
+    } else if (flag == LineFlag::kNoCleanup) {
       fCleanUpScene = false;
-    } else if (is(w, "-noBOT")) {
+    } else if (flag == LineFlag::kNoBot) {
       fMakeBotFiles = false;
-    } else if (is(w, "-botRes")) {
+    } else if (flag == LineFlag::kBotRes) {
       if (k + 1 >= argc)
         fail("No integer argument supplied for \"-botRes\" flag.\n");
       else
         fBotResolution = atoi(argv[++k]);
-    } else if (is(w, "-botLoca")) {
+    } else if (flag == LineFlag::kBotLoca) {
       if (k + 1 >= argc)
         fail("No string argument supplied for \"-botLoca\" flag.\n");
       else
         fBotLocation = Tstring(argv[++k]);
-    } else if (is(w, "-tessFreeze")) {
+    } else if (flag == LineFlag::kTessFreeze) {
       double *values[3] = {&fTessStart, &fTessEnd, &fTessBy};
       int read = 0;
       // Counts the words that convert, not the words taken: "1 10 x" uses up all three but leaves
@@ -303,7 +443,8 @@
       else
         fail("Incorrect arguments specified for \"-tessFreeze\" flag.\n");
     } else {
-      fail(std::string("Unknown optimizeRender flag '") + w + "'\n");
+      fail(std::string("Unknown optimizeRender flag '") + w + "'\n" +
+           refusedFlagHint(w, kOptimizeScan));
     }
   }
   if (!error && fSceneFileGiven && !fOptimizeOutputFile.isEmpty()) return 0;
